The start-up tests do not fail cleanly when start-up goes wrong. If a file that is no catalogue were accepted by mistake, the main window would open and the test would wait in the message loop instead of failing. If the missing-catalogue start shows no window, that goes unchecked, and the poll meant to close the window stays alive after the test and can close a later test's window. A test file that could not be written also does not stop the test. We want a plain failure in these cases, with nothing left running afterwards.

RunMainWindow returns only when the main window has closed or start-up has failed, and it returns 0 either way. A test that calls it therefore needs something that closes the window from inside the message loop. It also needs its own evidence of which of the two happened, because the return value cannot tell them apart. The present helpers give the first to only one of the two tests, and the second to neither.

The clearest problem is in ReportsTheFileReturnsZeroAndLeavesItUnchanged. It calls RunMainWindow with nothing armed to close a window, which works only while the refusal works. The regression this test exists to catch is a file wrongly taken for a catalogue. In that case the main window opens, nobody closes it, and RunMainWindow does not return. The test hangs before ASSERT_EQ on the number of recorded messages is reached, so whoever runs it sees a stuck process and not a failed check.

The second problem is the lifetime of the poll in CloseMainWindowWhenShown. The QTimer is allocated with the application object as its parent, and its deleteLater call sits inside the branch that has found a visible TForm1. If the start fails and no window appears, that branch is not reached. The timer then keeps ticking every 10 ms after the test has ended, and it closes the first visible TForm1 that a later test in the same process shows. One failure would then cause another in a test that has nothing to do with it.

The third gap is that the missing-catalogue test never learns whether a window was shown. Its name says that the loop ends when the window closes, yet it checks the 0, the absence of messages and the tables. A RunMainWindow that created the file and returned straight away, without showing anything, would pass those checks.

I put the poll into a small class, TMainWindowCloser, that owns the QTimer as a member and is created on the test's stack. Its lifetime is then the test's own, so the timer goes away on every path out of the test, including an early return from a failed ASSERT. This matches TMessageBoxRecorder, which the same tests already use as a local object that works while it lives. The alternative is to keep the function and return the timer pointer, but then each test would have to delete it, and a failed ASSERT would skip that step. A flag on the object, read through WindowWasShown, supplies the missing evidence.

The closing itself stays close to what it is now. The closer looks through the top-level widgets every 10 ms for a visible TForm1 and calls close() on it. The flag is set and the timer stopped just before that call, and the function returns after the first match, since a start makes one main window. The lambda captures this, which is safe because the QTimer member makes the class non-copyable and the timer is destroyed together with the object.

Take the parameter "a text file\n", twelve bytes, and suppose start-up accepts it by mistake. Under the present lines the window opens and the test waits without end. Under the new lines the closer finds the window on one of its ticks and closes it, and RunMainWindow returns 0. EXPECT_FALSE(closer.WindowWasShown()) then fails, and ASSERT_EQ fails too if no message was recorded, with 0 against 1. When the file is refused as it should be, TForm1's constructor throws before any window is shown, so the flag stays false and the test passes as before. I place the new check ahead of the ASSERT_EQ because that one ends the test when it fails.

WriteFile has a related weakness. Its ASSERT_TRUE on open returns from the helper only, and the result of file.write is ignored. If the same twelve bytes cannot be written, the test goes on and judges start-up on a missing or empty file, which is a different case from the one its parameter names. The helper now compares the count returned by write with bytes.size() and checks flush(), because QFile buffers and a full disk may show up only there. The call is wrapped in ASSERT_NO_FATAL_FAILURE, so a failed write ends the test at that point.

There are limits to this. The closer acts on a visible TForm1, so a message loop that runs with no visible main window would still wait. A window that refuses to close is not retried, and it was not before either. I do not add a time limit, because RunMainWindow returns 0 for any ending, and choosing a safe duration for slow machines is a separate question.

Both tests should pin down the window as well as the outcome: no main window for a refused file, and one that was shown and closed for a missing catalogue. The existing checks on the return value, the messages, the file's bytes and the tables stay as they are. The file also uses QTimer directly, so I include its header here and no longer rely on another header bringing it in.

@@ -7,6 +7,7 @@
 
 #include <QFile>
 #include <QTest>
+#include <QTimer>
 #include <gtest/gtest.h>
 
 namespace qm {
@@ -18,42 +19,58 @@
     return *static_cast<TApplication*>(QApplication::instance());
 }
 
-// A failed ASSERT here returns from this helper only, and the test then goes on with whatever the
-// file holds.
+// A failed ASSERT here returns from this helper only: call it through ASSERT_NO_FATAL_FAILURE, so
+// that the test does not go on with a file that holds something else.
 void WriteFile(const QString& fileName, const QByteArray& bytes) {
     QFile file(fileName);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+    ASSERT_EQ(file.write(bytes), bytes.size());
+    ASSERT_TRUE(file.flush());
 }
 
-// Closes the main window as soon as it is up, so that the message loop ends.
-void CloseMainWindowWhenShown() {
-    // Parented to the application object so the timer outlives this function and keeps ticking
-    // inside RunMainWindow's message loop; must be armed before that call, which returns only once
-    // the loop ends.
-    auto* poll = new QTimer(QApplication::instance());
-    QObject::connect(poll, &QTimer::timeout, poll, [poll] {
+// Closes the main window as soon as it is up, so that the message loop ends, and remembers that
+// there was one. The polling ends with the object: a start that shows no main window leaves no
+// timer behind that could close the window of a later test.
+class TMainWindowCloser {
+public:
+    // Must be created before the call of RunMainWindow, which returns only once the loop ends.
+    TMainWindowCloser() {
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { CloseIfShown(); });
+        // Polls every 10 ms until a visible main window appears.
+        timer_.start(10);
+    }
+    // Whether a visible main window was found and told to close.
+    bool WindowWasShown() const { return windowWasShown_; }
+
+private:
+    void CloseIfShown() {
         for (QWidget* window : QApplication::topLevelWidgets())
             if (auto* form = qobject_cast<TForm1*>(window); form && form->isVisible()) {
+                // A start makes one main window, so the polling is over.
+                windowWasShown_ = true;
+                timer_.stop();
                 form->close();
-                // deleteLater stops later ticks once the window is closed; the loop still finishes
-                // its current pass over the top-level widgets.
-                poll->deleteLater();
+                return;
             }
-    });
-    // Polls every 10 ms until a visible main window appears.
-    poll->start(10);
-}
+    }
+
+    QTimer timer_;
+    bool windowWasShown_ = false;
+};
 
 // Each instance is one kind of file content that is not a usable catalogue.
 class StartupOnAFileThatIsNoCatalogue : public ::testing::TestWithParam<QByteArray> {};
 
 TEST_P(StartupOnAFileThatIsNoCatalogue, ReportsTheFileReturnsZeroAndLeavesItUnchanged) {
     test::TTempCatalogue catalogue;
-    WriteFile(catalogue.FileName(), GetParam());
+    ASSERT_NO_FATAL_FAILURE(WriteFile(catalogue.FileName(), GetParam()));
     // Created before the run so the report shown during start-up is recorded here.
     test::TMessageBoxRecorder catcher;
+    // A file wrongly taken for a catalogue opens the main window; closing it lets the test fail
+    // instead of waiting in the message loop.
+    TMainWindowCloser closer;
     EXPECT_EQ(RunMainWindow(Application(), nullptr, catalogue.FileName()), 0);
+    EXPECT_FALSE(closer.WindowWasShown());
     ASSERT_EQ(catcher.Texts().size(), 1);
     EXPECT_TRUE(catcher.Texts().value(0).contains(catalogue.FileName()))
         << catcher.Texts().value(0).toStdString();
@@ -90,9 +107,11 @@
 
 TEST(Startup, AMissingCatalogueIsCreatedAndTheLoopEndsWithZeroWhenTheWindowCloses) {
     test::TTempCatalogue catalogue;
-    CloseMainWindowWhenShown();
+    TMainWindowCloser closer;
     test::TMessageBoxRecorder catcher;
     EXPECT_EQ(RunMainWindow(Application(), nullptr, catalogue.FileName()), 0);
+    // RunMainWindow returns 0 after a failed start too, so the window itself is checked.
+    EXPECT_TRUE(closer.WindowWasShown());
     // value(0) gives an empty string when no message was shown, so the failure text is printed
     // only when there is one.
     EXPECT_TRUE(catcher.Texts().isEmpty()) << catcher.Texts().value(0).toStdString();
